When a ticked folder's new place lies inside the folder itself, the transfer page still asks the engine to move it. This happens, for example, when the target is a subfolder of Documents and Documents is ticked. The folder would then be copied into its own tree, which cannot give the user a sensible result.

"转移" should refuse such a move before anything is requested and tell the user which folders are the cause. The page must stay usable, so that they can untick those folders or choose another target. This should also hold when "使用 Windows 默认值" is on.

For each checked row, Transfer works out a destination and compares it with the item's CurrentPath. The only question it asks is whether the two are the same place. If they differ, the item's key goes into keys and the folder is selected for the move. A destination below the current folder also differs from it, so it passes this test like any other.

This state is easy to reach. Suppose Documents currently lives in "D:\Data", its template ends in "Documents", and the user picks "D:\Data" as the target. The destination is "D:\Data\Documents", which is not the same text as "D:\Data", so today the key is pushed and the move is requested. The engine's declared contract is to copy each selected item to its new place, verify the copy and leave the original where it is. The copy would therefore land inside its own source. Whether the tree copy has a guard of its own against this still has to be checked, but even with one the user would end up with a folder nested in itself. The page should say so beforehand.

The check belongs in Transfer and not in Browse. A target is only wrong in relation to the folders that are ticked, and the ticks can change after the target is chosen. Transfer is also where the destination is already computed, for both the chosen target and the Windows default, so one test on that value covers both cases. It runs only for folders that would really move, which means a folder already in its place cannot trigger the refusal.

The comparison itself needs care. A plain prefix test would treat "D:\Data2\Documents" as lying below "D:\Data". LiesBelow therefore adds the trailing delimiter to the parent first and compares against "D:\Data\", which is 8 characters long. The first 8 characters of "D:\Data2\Documents" are "D:\Data2", so that move goes through as it does today. For "D:\Data\Documents" the first 8 characters match and the folder is reported. The comparison uses SameText, so a difference in letter case does not hide the nesting, just as it does not in the existing test for a folder that is already there.

Two more inputs deserve attention. An empty current path has nothing below it, so LiesBelow returns false for it before it builds a prefix that could match by accident. The folder must also be longer than the prefix, so a path equal to the parent does not count as below it, with or without a trailing delimiter.

I considered dropping the offending folders and moving the rest. That would leave the user with a partly completed request and no clear reason for it, so I refuse the whole move and list the names of the folders concerned, one per line. Only a folder's own nesting counts: if Pictures goes to a target inside Documents and Documents is not ticked, the request is made as before. The message text sits next to the helper because it is used only here, and it speaks of folders moved into themselves, so it reads correctly for a chosen target and for the default place alike.

The refusal follows the pattern of the branch for folders already in place. By that point enabled_ has been cleared, and no completion will arrive to set it again, because nothing is requested. It therefore has to be set before Inform, since the page may redraw before the message box opens. Transfer then returns false, and neither SetSelection nor RequestFileTransfer is reached.

A test should give an item the current path "D:\Data", browse to "D:\Data", tick the row and expect Transfer to return false. It should also expect one message containing the row's name, no request at the engine, and Enabled() still true. A second case with the target "D:\Data2" should expect the request to be made, which pins down the delimiter handling. A third with the default place below the current path would cover the other source of the destination.

@@ -4,8 +4,9 @@
  * work on. Transfer and DriverButtonClicked set a running flag and post a request; Progress then
  * updates the rows or the driver status, and Completed clears the flag, unlocks the controls and
  * reports the result. The two jobs exclude each other: Transfer refuses during a driver backup,
- * and the driver button cannot start one while a move has cleared enabled_. CountSizes uses no
- * presenter state, so it can run on its own thread.
+ * and the driver button cannot start one while a move has cleared enabled_. Transfer also refuses
+ * to move a folder to a place inside itself. CountSizes uses no presenter state, so it can run on
+ * its own thread.
  */
 #include "presenters/TransferPresenter.h"
 
@@ -23,6 +24,18 @@
 namespace vbx {
 
 namespace {
+
+// Shown when folders would move into themselves; their names follow, one per line.
+constexpr const char* kTextMoveIntoItself = "以下文件夹不能转移到其自身内部，请重新选择：";
+
+// True when the folder lies somewhere below the parent; the parent itself does not count.
+bool LiesBelow(const std::string& folder, const std::string& parent) {
+  // The prefix ends with the delimiter, so "D:\Data2\Documents" is not taken to be below
+  // "D:\Data". An empty parent is an unknown place, and nothing lies below it.
+  if (parent.empty()) return false;
+  const std::string prefix = path::IncludeTrailingDelimiter(parent);
+  return folder.size() > prefix.size() && path::SameText(folder.substr(0, prefix.size()), prefix);
+}
 
 // d × 100 / t with two decimals.
 std::string Percent(int64_t total, int64_t copied) {
@@ -196,6 +209,8 @@
   // Only checked folders that are not already in their target place move;
   // every other item of the engine's list is left out of this move.
   std::vector<std::string> keys;
+  // The names of the folders whose destination lies inside themselves, each after a line break.
+  std::string nested;
   // Fetched anew so that the comparison uses the engine's present paths, not those stored when the
   // rows were built.
   const auto items = engine_.Items();
@@ -209,8 +224,10 @@
       const std::string destination = useDefault_ ? engine_.DefaultPath(item)
                                                   : path::Join(target_, path::ExtractFileName(item.TemplatePath));
       if (!path::SameText(path::ExcludeTrailingDelimiter(item.CurrentPath),
-                          path::ExcludeTrailingDelimiter(destination)))
+                          path::ExcludeTrailingDelimiter(destination))) {
         keys.push_back(item.Key);
+        if (LiesBelow(destination, item.CurrentPath)) nested += "\r\n" + row.name;
+      }
       break;
     }
   }
@@ -218,6 +235,13 @@
     // Unlocked before the message, as no request follows and so no completion would do it.
     enabled_ = true;
     Inform(kTextAlreadyThere);
+    return false;
+  }
+  if (!nested.empty()) {
+    // The whole move is refused, so that the user can untick these folders or choose another
+    // target. The controls are unlocked first, as no completion follows.
+    enabled_ = true;
+    Inform(kTextMoveIntoItself + nested);
     return false;
   }
   // The request carries no keys, so the selection must be in place first. transferring_ is also
